Users on this system ask for help with -?, -h or --help, but only "/?" brings up the usage text. These three should do the same, in any letter case, when given as the whole argument, so that the switches can be discovered without knowing the slash form.

The flag pass sets `pass.usage` in one case: when `MatchSwitch(arg, "/?")` holds. The program's entry code runs this pass and prints `UsageText()` to stdout. An argument with a leading dash that names nothing is classed as a bad switch, so someone who types `--help` out of habit is treated as having mistyped a switch. The slash form is a convention from elsewhere; here paths start with a slash too, and dashes are what people try first.

The obvious step is to add more `MatchSwitch` calls beside the existing one, but that function compares prefixes. With a prefix test for `-h`, a missing or mistyped `-holiday.avi` would print the usage text instead of being handled as the argument it is. I therefore compare the dash forms as whole arguments with `platform::EqualsNoCase`, which ignores case as the other switches do. "/?" keeps its prefix test, so anything that matches it today still matches. The new forms also do not belong in `kFlagSwitches`, because each entry there sets a bit in the flag word, and usage is a separate field of `FlagPass`.

For the arguments `-h` and `/Start`, the present pass leaves `usage` false and ends with `flags` equal to `AF_START`, 0x10. With the change it returns at `-h` with `usage` true and `flags` 0, because the early return that "/?" uses now applies to `-h` as well. For `-holiday.avi` alone, `usage` is false both before and after.

A test should pin down the three spellings, an upper-case one such as `--HELP`, and `-holiday.avi` as a case that must not match. It should also check that a switch after `-h` sets no flag. A file that is really named `-h` should still count as a file, since an argument that names an existing path is never read as a switch; the pass probably skips such arguments before it gets to this test, and one more case with an `exists` callback would confirm it. I leave the usage text alone, because the request concerns how to reach it, not what it says.

@@ -64,6 +64,17 @@
     {"/Nouser", AF_NOUSER},
 };
 
+// Further spellings of "/?", as programs on this system usually have them. They count only as the
+// whole argument: a prefix test would take "-holiday.avi" for "-h".
+constexpr const char* kUsageSwitches[] = {"-?", "-h", "--help"};
+
+bool AsksForUsage(const std::string& arg) {
+  if (MatchSwitch(arg, "/?")) return true;
+  for (const char* sw : kUsageSwitches)
+    if (platform::EqualsNoCase(arg, sw)) return true;
+  return false;
+}
+
 }  // namespace
 
 // A prefix test without regard to case: "/log:run.txt" and "/Logfile" both match "/Log". Whatever
@@ -196,8 +207,9 @@
       pass.log_path = SwitchValue(arg, "/Log");
     }
     if (MatchSwitch(arg, "/ParamExMMF")) pass.mapping_name = SwitchValue(arg, "/ParamExMMF");
-    // Usage ends the pass at once, so arguments after "/?" are not looked at.
-    if (MatchSwitch(arg, "/?")) {
+    // Usage ends the pass at once, so arguments after "/?" or one of its other spellings are not
+    // looked at.
+    if (AsksForUsage(arg)) {
       pass.usage = true;
       return pass;
     }
